The ramp command makes it awkward to draw a catmullrom or bspline curve that reaches its end points. The first and last points have to be typed two or three times, or the ramp is refused or quietly stops short of its ends. Add a `--repeat-ends` flag that lets people type each point once and still get a curve from the first point to the last, for scalar and colour ramps. Two points should be enough for these bases then, and the error for fewer should say so. Without the flag, ramps and error messages stay as they are.

The ramp command hands the typed points to a spline exactly as they stand. That suits the linear basis, but catmullrom runs from the second point to the second-to-last, and bspline merely approaches its points. The command knows this, because both its description and its point-count error tell the user to give the end points twice or three times. The knowledge exists only as advice, and the user has to do the repetition by hand.

There are two ways to be caught out. With `--basis catmullrom --points 0:0,1:1`, `checkPointCount` gets a count of 2 against the 4 points of a segment. It throws "--points: the catmullrom basis takes at least 4 points, not 2 (give the first and last points twice to reach them)". That is at least a clear refusal, although the remedy is mechanical.

The second way is silent. With `--points 0:0,0.3:0.2,0.7:0.8,1:1` the count of 4 is accepted, and the spline's interval goes from 0.3 to 0.7. The top row of the image is then about 0.2 and the bottom row about 0.8, where the user probably expects 0 and 1. With `--repeat-ends` the spline holds six points, its interval goes from 0 to 1, and the ramp starts at about 0 and ends at about 1. The two-point example passes as well, and becomes the list 0:0,0:0,1:1,1:1 that the description already recommends.

I make this a flag and not the default. Someone may use the outer catmullrom points deliberately as tangent handles, and people who follow the present advice already type the copies. Repeating points unasked would change the images of the first group, so the old behaviour has to remain what one gets without asking.

The number of copies depends on the basis, and that raises the question of where it should live. Today the basis names are compared one by one in `basisNamed`, listed again in the `IsMember` check, and two of them are compared once more in the error text. Another chain of comparisons for the copies would be a fourth place to keep in step. I therefore put the name, the function that makes the basis and the number of end copies into one small table. The lookup, the option check and the advice in the error all read from it.

This also settles the fall-through that the comment above `basisNamed` warns about, where an unknown name becomes constant. With a table the natural ending of the lookup is to throw an `Error`. The option check still refuses such names earlier, so a user sees no difference. The names keep their order in the table, so the accepted set should be reported as it is now.

The count check has to judge what the user typed, since its message quotes that number. I keep passing it the size of the parsed list and lower the required minimum instead. Repeating adds two points for catmullrom, one at each end, and four for bspline. Subtracting these from the 4 of a segment gives 2 and 0. The 0 is useless, because copies of a single point cover no range of positions and the op would refuse them later with a message about an empty interval. So the minimum is 2 for both bases when the ends are repeated.

The modulo test that follows keeps working with the lowered minimum, because both bases that repeat their ends have a step of 1. Bezier, with its step of 3, has one end copy in the table, so nothing is subtracted and it still takes 4, 7 or 10 points. With the flag, a single catmullrom point gives "takes at least 2 points with --repeat-ends, not 1". The advice about typing points twice is left out there, as the flag already does that. Without the flag, the wording is assembled to give the same text as before, including "twice" and "three times".

Which points are first and last needs care. The spline keeps its points in a multimap ordered by position, so `1:1,0:0` is legal input and its first point is 0:0. If I duplicated the ends of the typed list, I would copy the right pair here only by luck, and with three shuffled points I could repeat one from the middle. I therefore repeat the ends after the container is filled, where `begin()` and `rbegin()` are the real ends.

Points that share an end position are the subtle case. For `0:0,0:1,1:1` with catmullrom, a plain insert of another 0:0 places it after 0:1, because equal keys go to the end of their range. The order would then be 0, 1, 0, and the visible part of the curve would leave position 0 from the value 0 instead of 1. Inserting with `begin()` as the hint puts the copy in front of the others, so the typed order at that position survives. The last point uses `end()` as its hint in the same way.

The scalar and colour branches of `runRamp` now do the same steps with a different value type: parse, check, fill. Adding the repetition to both would double the one piece of code with a subtle order in it. I move the steps into a `parseSpline` template that takes a function turning a point's numbers into the spline's value. The branches then differ in the option name, the number of values and that function. Parsing still comes before the count check, so a malformed point is reported first, as it is now.

The flag is accepted with every basis. For linear, bezier and constant it adds no copies, so the ramp is the same with it or without it. Refusing it there would make someone who tries several bases on the same points remove the flag for some of them, without protecting against a mistake. The command's description has to mention the flag, because that is where the repetition is explained today. Points that are typed repeatedly and also repeated by the flag are not rejected either, since the additional copies only add segments of no width at the ends.

Tests should pin the equivalence first. `--repeat-ends` with 0:0,1:1 should write the same pixels as 0:0,0:0,1:1,1:1 for catmullrom, and the same as each end typed three times for bspline. A colour ramp should get one such comparison too, as it goes through the other branch.

Beyond that, I would test the four-point catmullrom example with and without the flag, checking the top and bottom rows with a small tolerance because the spline is solved by halving. Points typed in reverse order should give the same image as sorted ones, and `0:0,0:1,1:1` should match `0:0,0:0,0:1,1:1,1:1`. The error for one point with the flag deserves an exact check, and so do the existing messages without it, since those are now put together from the table.

@@ -5,6 +5,7 @@
 #include "TavikImage/Font.h"
 #include "TavikImage/SplineToImage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,32 +28,58 @@
     std::string points;
     std::string colorPoints;
     std::string basis = "linear";
+    // Whether the first and last points are repeated as often as the basis needs to reach them. Off,
+    // the points are used as typed.
+    bool repeatEnds = false;
     // Left empty, the operation keeps its own default size.
     std::string resolution;
     WriteOptions write;
 };
 
-// Any name not listed falls through to constant, so a misspelling would go unnoticed here. The
-// IsMember check on --basis keeps such names out, and a new basis has to be added in both places.
-CubicBasisf basisNamed( const std::string &name )
-{
-    if ( name == "linear" )
-    {
-        return CubicBasisf::linear();
-    }
-    if ( name == "bezier" )
-    {
-        return CubicBasisf::bezier();
-    }
-    if ( name == "bspline" )
-    {
-        return CubicBasisf::bSpline();
-    }
-    if ( name == "catmullrom" )
-    {
-        return CubicBasisf::catmullRom();
-    }
-    return CubicBasisf::constant();
+// A basis as the ramp command offers it.
+struct RampBasis
+{
+    // The value of --basis that selects it.
+    const char *name;
+    CubicBasisf ( *make )();
+    // How many times the first and last points have to stand in the list for the curve to run from
+    // the one to the other: 1 where it does so with the points as they are.
+    size_t endCopies;
+};
+
+// The lookup, the check on --basis and the advice on repeated points all read this table, so a new
+// basis is added here and in the help text of --basis.
+const std::vector<RampBasis> &rampBases()
+{
+    static const std::vector<RampBasis> bases = {
+        { "linear", &CubicBasisf::linear, 1 },         { "bezier", &CubicBasisf::bezier, 1 },
+        { "bspline", &CubicBasisf::bSpline, 3 },       { "catmullrom", &CubicBasisf::catmullRom, 2 },
+        { "constant", &CubicBasisf::constant, 1 },
+    };
+    return bases;
+}
+
+std::vector<std::string> basisNames()
+{
+    std::vector<std::string> names;
+    for ( const RampBasis &basis : rampBases() )
+    {
+        names.push_back( basis.name );
+    }
+    return names;
+}
+
+// The IsMember check on --basis refuses unknown names before this is reached.
+const RampBasis &basisNamed( const std::string &name )
+{
+    for ( const RampBasis &basis : rampBases() )
+    {
+        if ( name == basis.name )
+        {
+            return basis;
+        }
+    }
+    throw Error( "--basis: there is no basis \"" + name + "\"" );
 }
 
 // "X:V1:V2...,X:V1:V2..." as points of `values` numbers each.
@@ -64,8 +91,8 @@
     {
         const std::vector<std::string> fields = splitList( item, ':' );
         // Each point is a position plus its values: "0.5:1" for a scalar curve, "0.5:1:0:0" for a
-        // colour. This check is what lets runRamp index the fields without looking at their
-        // number.
+        // colour. This check is what lets parseSpline and the functions given to it index the
+        // numbers without looking at how many there are.
         if ( fields.size() != values + 1 )
         {
             throw Error( option + " takes points of " + std::to_string( values + 1 ) +
@@ -83,13 +110,22 @@
 
 // A spline of this basis covers a range only with a whole number of segments: the points of one,
 // and `step` more for each further segment.
-void checkPointCount( const std::string &option, const std::string &basisName, const CubicBasisf &basis,
-                      size_t count )
+// `count` is the number of points typed, without the copies that `repeatEnds` asks for.
+void checkPointCount( const std::string &option, const RampBasis &basis, bool repeatEnds, size_t count )
 {
     // Bezier needs 4 points and 3 more per further segment: 7 passes, since (7 - 4) % 3 is 0,
     // while 6 leaves 2 and is refused with "4, 7, 10 ...".
-    const size_t n = basis.numCoefficients();
-    const size_t step = basis.step;
+    const CubicBasisf cubic = basis.make();
+    size_t n = cubic.numCoefficients();
+    const size_t step = cubic.step;
+    // The copies at both ends count towards the first segment, so fewer points have to be typed. Two
+    // are needed in any case, as copies of a single point cover no range. The bases that repeat their
+    // ends have a step of 1, so any count from the lowered minimum up fills whole segments.
+    const size_t added = repeatEnds ? 2 * ( basis.endCopies - 1 ) : 0;
+    if ( added > 0 )
+    {
+        n = std::max<size_t>( 2, n - std::min( n, added ) );
+    }
     // The size comparison must come first, as the subtraction is unsigned and would wrap around
     // for too few points.
     if ( count >= n && ( count - n ) % step == 0 )
@@ -107,11 +143,52 @@
     {
         counts += ", " + std::to_string( n + step ) + ", " + std::to_string( n + 2 * step ) + " ...";
     }
-    throw Error( option + ": the " + basisName + " basis takes " + counts + " points, not " +
-                 std::to_string( count ) +
-                 ( basisName == "catmullrom" ? " (give the first and last points twice to reach them)"
-                   : basisName == "bspline"  ? " (give the first and last points three times to reach them)"
-                                             : "" ) );
+    // Of no use to someone whose end points are being repeated already.
+    std::string advice;
+    if ( added == 0 && basis.endCopies > 1 )
+    {
+        advice = std::string( " (give the first and last points " ) +
+                 ( basis.endCopies == 2 ? "twice" : "three times" ) + " to reach them)";
+    }
+    throw Error( option + ": the " + basis.name + " basis takes " + counts + " points" +
+                 ( added > 0 ? " with --repeat-ends" : "" ) + ", not " + std::to_string( count ) + advice );
+}
+
+// Puts `copies` more of the first point before it and as many of the last point after it. First and
+// last go by position, whatever the order the points were typed in. The spline must have points.
+template <typename SplineType> void repeatEndPoints( SplineType &spline, size_t copies )
+{
+    const typename SplineType::Point first = *spline.points.begin();
+    const typename SplineType::Point last = *spline.points.rbegin();
+    for ( size_t i = 0; i < copies; ++i )
+    {
+        // The hints matter where several points share an end position: without one, a copy of the
+        // first point would land behind the others there, and the curve would leave from it.
+        spline.points.insert( spline.points.begin(), first );
+        spline.points.insert( spline.points.end(), last );
+    }
+}
+
+// The spline that the text of a points option describes. `value` makes the spline's value from the
+// numbers of one point, of which the first is the position and `values` more follow.
+template <typename SplineType, typename ValueFunction>
+SplineType parseSpline( const std::string &option, const std::string &text, size_t values,
+                        const RampBasis &basis, bool repeatEnds, ValueFunction value )
+{
+    const std::vector<std::vector<float>> points = parsePoints( option, text, values );
+    // Checked on the parsed list before the spline is filled, so the message gives the number of
+    // points the user typed.
+    checkPointCount( option, basis, repeatEnds, points.size() );
+    SplineType spline( basis.make() );
+    for ( const std::vector<float> &p : points )
+    {
+        spline.points.insert( { p[0], value( p ) } );
+    }
+    if ( repeatEnds )
+    {
+        repeatEndPoints( spline, basis.endCopies - 1 );
+    }
+    return spline;
 }
 
 // Parses and checks the points, builds a scalar or colour spline from them, and has SplineToImage
@@ -123,32 +200,19 @@
     {
         throw Error( "ramp takes either --points or --color-points" );
     }
-    const CubicBasisf basis = basisNamed( options.basis );
+    const RampBasis &basis = basisNamed( options.basis );
     DataPtr spline;
     if ( !options.points.empty() )
     {
-        Splineff curve( basis );
-        const std::vector<std::vector<float>> points = parsePoints( "--points", options.points, 1 );
-        // Checked on the parsed list before the curve is filled, so the message gives the number
-        // of points the user typed.
-        checkPointCount( "--points", options.basis, basis, points.size() );
-        for ( const std::vector<float> &p : points )
-        {
-            curve.points.insert( { p[0], p[1] } );
-        }
-        spline = new SplineffData( curve );
+        spline = new SplineffData(
+            parseSpline<Splineff>( "--points", options.points, 1, basis, options.repeatEnds,
+                                   []( const std::vector<float> &p ) { return p[1]; } ) );
     }
     else
     {
-        SplinefColor3f ramp( basis );
-        const std::vector<std::vector<float>> points =
-            parsePoints( "--color-points", options.colorPoints, 3 );
-        checkPointCount( "--color-points", options.basis, basis, points.size() );
-        for ( const std::vector<float> &p : points )
-        {
-            ramp.points.insert( { p[0], Color3f( p[1], p[2], p[3] ) } );
-        }
-        spline = new SplinefColor3fData( ramp );
+        spline = new SplinefColor3fData( parseSpline<SplinefColor3f>(
+            "--color-points", options.colorPoints, 3, basis, options.repeatEnds,
+            []( const std::vector<float> &p ) { return Color3f( p[1], p[2], p[3] ); } ) );
     }
     SplineToImagePtr op = new SplineToImage;
     op->splineParameter()->setValue( spline );
@@ -229,14 +293,19 @@
             "the second point to the second-to-last, so give the first and last points twice to reach "
             "them (0:0,0:0,1:1,1:1); bspline takes 4 or more and only approaches its points, reaching the "
             "first and last when each is given three times; bezier takes 4, 7, 10 ... points, each "
-            "segment from one point to the third after it, the two between pulling the curve" );
+            "segment from one point to the third after it, the two between pulling the curve. With "
+            "--repeat-ends the first and last points are repeated for you, so that catmullrom and "
+            "bspline reach them and take 2 or more points (0:0,1:1)" );
         c->add_option( "output", o->output, "The file to write" )->required();
         c->add_option( "--points", o->points, "A scalar curve X:V,... (channel Y)" );
         c->add_option( "--color-points", o->colorPoints, "A colour ramp X:R:G:B,... (channels R, G, B)" );
-        // These names must match those in basisNamed. Without the option, the default set in
+        // The check takes its names from rampBases. Without the option, the default set in
         // RampOptions applies.
         c->add_option( "--basis", o->basis, "linear (default), bezier, bspline, catmullrom or constant" )
-            ->check( CLI::IsMember( { "linear", "bezier", "bspline", "catmullrom", "constant" } ) );
+            ->check( CLI::IsMember( basisNames() ) );
+        // Accepted with every basis; those that need no copies give the same ramp with it.
+        c->add_flag( "--repeat-ends", o->repeatEnds,
+                     "Repeat the first and last points as often as the basis needs to reach them" );
         c->add_option( "--resolution", o->resolution, "Width and height W,H (default 128,128)" );
         addWriteOptions( c, o->write );
         commands.push_back( { c, [o] { return runRamp( *o ); } } );
